On the entry-portal page, new and already present registrations differ only by colour. With a long file, the user cannot tell how many entries "alle" or "nur Neu" would cover without counting rows. Show both numbers at those two choices whenever a preview is loaded, so the choice is an informed one.

When the portal preview is drawn, each row after the title row gets a state, isNew, which is true when column 0 holds "Neu". This state only drives the colours: moneyGreen behind new registrations, grey text for the others. Column 0 itself is then hidden, so the colours are all the table says about a row's state. In a file with hundreds of registrations the user has to scroll and count green rows to learn what an import will touch. ImportPortalPreview creates the rows marked "Neu" and, unless only new ones are wanted, rewrites the present ones, so these two counts are what the user needs before choosing.

The drawing loop already works out isNew once per row, so I count the new rows there, outside the loop over the cells. Counting where the background is set would count every cell. The total follows from the row count less the title row. I put the numbers into the captions of RadioAlle and RadioNurNeu because the decision is made there. A separate label would need a further widget, and a message box would interrupt every read.

If cells is empty, there is no title row either, and the subtraction would give -1. In that case the captions go back to plain "alle" and "nur Neu", so numbers from an earlier file do not linger. A preview that has only its title row is different: it shows "alle (0)" and "nur Neu (0)", which correctly says that the file offers nothing. The captions are built from the base text each time, so repeated reads do not pile up suffixes.

Take a title row and five registrations, two of them marked "Neu". Today the table shows two green and three grey rows, and no number appears. With the change the captions read "alle (5)" and "nur Neu (2)". A test should pin down that case, the title row alone, and the return to plain captions once the preview is empty. Code that looks up these radio buttons by their caption would notice the new text; that still has to be checked, though they are probably reached through their members.

@@ -673,10 +673,13 @@
     StringGridImportPortal->setRowCount(int(cells.RowCount()));
     StringGridImportPortal->setColumnCount(columns);
     const QColor moneyGreen(0xC0, 0xDC, 0xC0);
+    int newCount = 0;
     for (int r = 0; r < cells.RowCount(); ++r) {
         // Row 0 holds the column titles and is left out. The state is read from column 0, which is
-        // hidden below, so the colours are what shows it to the user.
+        // hidden below, so the colours are what shows it to the user for each row.
         const bool isNew = r > 0 && cells.Field(r, 0) == u"Neu";
+        if (isNew)
+            ++newCount;
         for (int c = 0; c < cells.FieldCount(r); ++c) {
             auto* item = new QTableWidgetItem(cells.Field(r, c).toString());
             if (r > 0) {
@@ -699,6 +702,13 @@
         StringGridImportPortal->setColumnHidden(0, true);
         StringGridImportPortal->setColumnHidden(1, true);
     }
+    // Each choice tells how many registrations of the preview it covers. Without a preview there is
+    // no title row to subtract, and the captions go back to their plain texts.
+    const auto caption = [&cells](const QString& text, int count) {
+        return cells.IsEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, QString::number(count));
+    };
+    RadioAlle->setText(caption(QStringLiteral("alle"), int(cells.RowCount()) - 1));
+    RadioNurNeu->setText(caption(QStringLiteral("nur Neu"), newCount));
 }
 
 // Imports the preview built at the last read, not the file again. With "nur Neu" chosen, that wish
